The tests for what a dead owner leaves behind can pass without ever meeting a leftover. createResetsWhatWasLeft lets its first owner go out of scope normally, so the next create() most likely starts on a fresh segment. crashedOwner only checks that a file exists, not that it holds the unread path, and carries on after its helper has failed. Both tests should really start from leftover content, including a damaged, a full-length and an all-zero block, and confirm that create() puts the empty marker back. Otherwise a broken reset could go unnoticed.

createResetsWhatWasLeft is meant to prove that create() wipes what an earlier run left in the segment. It makes an owner, hands "/left.zpr" over to it, lets the owner leave its scope, and then expects the next owner's take() to return an empty string. The weak point is the way the first owner ends. Leaving the scope is an orderly end, and SingleInstanceSegment documents destruction as one of the two ways an owner lets go.

An owner that lets go probably removes the name of the segment as well. The next create() then makes a new mapping, and SharedMemory creates new mappings zero-filled. So the path "/left.zpr" is most likely gone before the call under test runs, and the slot tests the clean-up at the end of an owner's life rather than the reset at the start of the next one.

The values make this concrete. In a zero-filled block the leading byte count is 0, which stands for an empty text, so take() returns an empty string. Under the present lines the final comparison would therefore hold even if create() had stopped writing the empty marker. The outcome is right, but it says nothing about the reset that the slot's name promises.

crashedOwner has a related gap. It runs a holder process that dies with "/unread.zpr" waiting, and then verifies only that the segment's file exists. If the holder died after creating the segment but before the path was in it, the file would still be there. The create branch would then find that take() returns nothing and pass, although no unread path was ever at risk.

The same slot also ignores a failure inside leaveCrashedOwner. A failed QVERIFY or QCOMPARE there returns only from the helper, as its own comment admits, and the slot goes on with whatever state exists. The file check catches a holder that never started, but not one that exited in an unexpected way and still left a file. QTest::currentTestFailed() answers exactly this question, so I ask it straight after the call and return when it is true. The helper's comment has to change with it, because it gives the file check as the safeguard.

For the reset, I want a stale segment whose bytes the test chooses. A stale segment is simply a file under the segment's name on which no live process holds a lock. Since segmentFile() already gives that path, I can write 512 bytes there with QFile, set the mode to owner read and write, and close it. No owner lock exists on such a file, so create() should treat it exactly like the leftover of a crash.

The alternative is to extend the holder program so that it crashes with arbitrary content. That would mean changes outside this test, and the holder goes through the class, which has no way of writing a damaged block. Keeping the real crash in crashedOwner and writing the bytes directly in createResetsWhatWasLeft lets each slot do what it is good at: one covers a real process death, the other covers the contents.

I make createResetsWhatWasLeft data-driven. Its first row has an empty block and writes no file, so the existing case, an owner that lets go with a path still untaken, stays as it is. The other rows write a block before create() is called: an unread "/left.zpr", a path of 254 characters, a byte count of 200 in hex, which is more than the 508 bytes left after the count, and a block of zeros. The zeros stand for an owner that died before it had written the marker.

Checking take() alone is not enough for these rows. With the zeros or the impossible count, take() returns an empty string whether or not create() has reset anything. So I also read the file itself right after create() and compare its start with the serialised empty marker, which is 000000060062006f0073 in hex. Reading through the file system matters here, because takeBlock() writes the marker back and would disturb the state that take() is supposed to see next.

Take the row with "/left.zpr". Its nine characters serialise to a count of 18 and 22 bytes in total, and zeros fill the remaining 490. If create() left those bytes alone, the file would start with 00000012, the marker comparison would fail, and take() would otherwise have returned "/left.zpr". With the reset in place, the first ten bytes are the marker and take() returns an empty string. I compare only the start, because the documented promise is that the marker is there, and nothing says that create() clears the rest of the block.

Opening the file a second time while an owner is alive could look risky, since closing a descriptor can drop classic POSIX record locks. SharedMemory documents its locks as open-file-description locks, which belong to the object that took them, so reading through a separate QFile leaves the owner's lock in place. Each row ends with a fresh hand-over of "/new.zpr" to the new owner, which would be refused with NoInstance if ownership had been lost on the way.

In crashedOwner I apply the same file reading before any branch runs. Deserialising the leftover block must give "/unread.zpr", so all three actions start from a dead owner that really had a path waiting. This relies on the holder handing its argument over before it dies, which is what the helper's description says of it. The existing expectations on isRunning(), handOver() and create() stay untouched, and the class itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "tests/support/sessiondisplay.h"
 #include "tests/support/testenvironment.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -27,6 +28,24 @@
 QString segmentFile(const SingleInstanceSegment &segment)
 {
     return QStringLiteral("/dev/shm") + segment.osName();
+}
+
+// The segment's bytes as the file system has them. Unlike takeBlock() this changes nothing, and the
+// owner's locks stay, as they belong to the owner's own open file.
+QByteArray fileBlock(const SingleInstanceSegment &segment)
+{
+    QFile file(segmentFile(segment));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a segment that nobody owns: a file of one block, filled up with zeros, without any lock.
+bool leaveStaleFile(const SingleInstanceSegment &segment, const QByteArray &start)
+{
+    const QByteArray block = start.leftJustified(SingleInstanceSegment::cl_vSize, '\0');
+    QFile file(segmentFile(segment));
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(block) == block.size() && file.flush();
 }
 
 QString holderProgram()
@@ -51,8 +70,8 @@
 // Leaves a stale segment: an owner that died holding an unread hand-over.
 void leaveCrashedOwner(const QString &unread)
 {
-    // A failed check in here returns only from this helper and the calling test goes on, which is
-    // why crashedOwner checks for the leftover file itself.
+    // A failed check in here returns only from this helper, so the calling test has to ask
+    // QTest::currentTestFailed() before it goes on.
     QProcess holder;
     holder.start(holderProgram(), {QStringLiteral("crash"), unread});
     QVERIFY(holder.waitForFinished(10000));
@@ -82,6 +101,7 @@
     void handOverPadsWithZeros();
     void handOverStaysOnItsDisplay_data();
     void handOverStaysOnItsDisplay();
+    void createResetsWhatWasLeft_data();
     void createResetsWhatWasLeft();
     void noOwnerMeansNoInstance();
     void ownerInAnotherProcess();
@@ -388,8 +408,24 @@
     QVERIFY(owner.isOwner());
 }
 
+void TestSingleInstanceSegment::createResetsWhatWasLeft_data()
+{
+    QTest::addColumn<QByteArray>("left"); // empty: no file is written
+    // The previous owner ends in good order, with a path it never took.
+    QTest::newRow("an owner that let go") << QByteArray();
+    QTest::newRow("an unread path") << SingleInstanceSegment::serialise(QStringLiteral("/left.zpr"));
+    // 254 characters leave no byte of the block unused.
+    QTest::newRow("an unread path of full length")
+        << SingleInstanceSegment::serialise(QString(254, QLatin1Char('p')));
+    // The count announces 512 bytes of text, more than a block has room for.
+    QTest::newRow("a damaged count") << QByteArray::fromHex("00000200");
+    // What an owner leaves that died before it had written the marker.
+    QTest::newRow("zeros only") << QByteArray(4, '\0');
+}
+
 void TestSingleInstanceSegment::createResetsWhatWasLeft()
 {
+    QFETCH(QByteArray, left);
     {
         SingleInstanceSegment owner;
         QCOMPARE(owner.create(), Create::Created);
@@ -397,9 +433,20 @@
         QCOMPARE(SingleInstanceSegment().handOver(QStringLiteral("/left.zpr")), HandOver::Delivered);
     }
     SingleInstanceSegment next;
+    // An owner that ends in good order does not leave its block to the next one, so a leftover has
+    // to be written here for create() to meet it.
+    if (!left.isEmpty())
+        QVERIFY(leaveStaleFile(next, left));
     QCOMPARE(next.create(), Create::Created);
+    // Zeros and a damaged count read as "nothing there" even without a reset; only the bytes show
+    // that create() has written the marker.
+    const QByteArray marker = SingleInstanceSegment::serialise(SingleInstanceSegment::emptyMarker());
+    QCOMPARE(fileBlock(next).left(marker.size()).toHex(), marker.toHex());
     // A path meant for the previous owner must not be opened by the next one.
     QCOMPARE(next.take(), QString());
+    // Whatever was left, the segment works as usual from here on.
+    QCOMPARE(SingleInstanceSegment().handOver(QStringLiteral("/new.zpr")), HandOver::Delivered);
+    QCOMPARE(next.take(), QStringLiteral("/new.zpr"));
 }
 
 void TestSingleInstanceSegment::noOwnerMeansNoInstance()
@@ -455,11 +502,17 @@
 void TestSingleInstanceSegment::crashedOwner()
 {
     QFETCH(QString, action);
-    leaveCrashedOwner(QStringLiteral("/unread.zpr"));
+    const QString unread = QStringLiteral("/unread.zpr");
+    leaveCrashedOwner(unread);
+    if (QTest::currentTestFailed())
+        return;
     SingleInstanceSegment segment;
     // Guards the rows below: without a leftover file they would pass as if there had never been an
     // owner.
     QVERIFY2(QFileInfo::exists(segmentFile(segment)), "the dead owner's segment should still be there");
+    // The path has to be in it as well, otherwise there is nothing that the next owner could take
+    // by mistake.
+    QCOMPARE(SingleInstanceSegment::deserialise(fileBlock(segment)), unread);
     if (action == QLatin1String("isRunning")) {
         // Asking must see that the owner is dead, although its file exists, and clears the file
         // away as well.
